The shell tests' own X connection always works on the server's first screen, even when DISPLAY names another one. Its pixel read-back is right only where a pixel takes 32 bits in the machine's byte order. We want to run these tests on any true-colour screen of a test server, such as a 16-bit second screen. The connection should use the screen that DISPLAY names, and count as failed when the server has no such screen. Pixels should read as 0xRRGGBB, as closely as the screen's depth can hold them. Results on ordinary 24-bit screens must stay the same.

I start with what the constructor does with the display name. It calls xcb_connect with a null name, so xcb takes the display from DISPLAY, but the second argument is null as well. That second argument is where xcb hands back the screen number that the name contains. The constructor then sets screen_ to the data of a fresh roots iterator, which is always the first screen. With DISPLAY set to ":99.1", the connection goes to the right server, but the number 1 is lost.

This matters because the test connection is not the only client involved. The xdotool runs and the program under test probably open the display by the same variable and honour the screen number in it. The host windows that the test creates probably take their root and visual from screen_. On ":99.1" they would then sit on screen 0, while the pointer and the program's windows are on screen 1.

The second limitation is in pixel(). It requests a 1 by 1 image in Z format, copies four bytes into a uint32_t and masks the result with 0xffffff. The comment there already admits that this counts on 32 bits per pixel. It also assumes that the server's image byte order is that of the machine, and that red, green and blue sit in the usual three bytes. Neither the pixel size nor the channel layout holds on a 16-bit screen.

Take a pure green pixel on a 16-bit screen with 5, 6 and 5 bits per channel and least significant byte first. The pixel value is 0x07e0, and the image data holds the bytes e0 and 07, followed by two bytes of padding. The present lines give 0x0007e0 if the padding is zero, and something else if it is not. Neither result is a colour in 0xRRGGBB. The wanted answer is 0x00ff00.

Both limitations stand in the way of the same goal, which is why I treat them together. The natural way to try another depth is a server with a second screen of that depth, selected through DISPLAY. Fixing only the colours would still leave the host windows on the first screen. Fixing only the screen would give correct windows whose pixels cannot be compared with anything.

For the screen, I pass the address of an int to xcb_connect and look up that screen among the roots. A DISPLAY without a screen number yields 0, so the common set-up keeps the first screen. If the server has no screen with that number, I do not want to fall back to another one, because the tests would then run in the wrong place without a sign. The constructor releases the connection and leaves it null in that case, so connected() answers false just as it does for a server that cannot be reached.

For the colours, the server already describes everything I need in its setup data, which xcb_get_setup returns without another request. The pixmap formats give the bits per pixel for each depth, image_byte_order gives the order of the bytes, and each visual carries its red, green and blue masks. The image reply names its own depth and visual. I therefore use those two fields and not the root's values, because a window can have a visual other than the root's, for example one of depth 32.

I considered a simpler route: a special case for 16 bits beside the present copy of four bytes. It would cover the most likely second depth, but it would fix one channel layout in the code and still ignore the byte order. Reading the masks takes slightly more code and covers 15, 16, 24 and 30 bits of depth by one rule. I also considered having the server translate the value with a colormap query, but that costs another round trip and needs the window's colormap, which the image reply does not give.

Assembling the value byte by byte, in the order the server states, removes the dependence on the machine's byte order. It also stops the padding from being read, because only as many bytes are used as the format gives one pixel. Packed 24-bit pixels work the same way with three bytes.

Each channel is then shifted down by its mask and scaled to the range 0 to 255 with rounding. For an 8-bit channel the mask becomes 255 after the shift, so (v * 255 + 127) / 255 is exactly v. That is the property that keeps today's results. A pixel of 0xff203040 on a 32-bit format with the usual masks gives 0x203040 under the present lines. Under the new ones it also gives 0x203040, because no mask covers the top byte. The frame presenter test, which expects 0x102030, therefore keeps its value on such a screen.

On narrower screens the scaling cannot restore what the screen never stored. If a program draws 0x102030 on the 16-bit screen by dropping low bits, the channels hold 2, 8 and 6, and the pixel value is 0x1106. The new code returns 0x102031: blue comes back as 49 instead of 48. So full intensity and zero are exact at any depth, but a test that compares a middling colour exactly would need a tolerance there. I accept that, since inventing precision in pixel() would be worse.

Some visuals have no colour masks, such as those whose pixels are indices into a colormap. For them, and for an image whose visual the setup does not list, I keep the plain value with the top byte dropped, as now, except that padding no longer gets into it. Turning an index into a colour is a separate matter and outside what is wanted. A failed read keeps giving 0, which is the same as black. The function now returns early in that case, so there is no null reply left to handle afterwards.

Lifetime needs one check. The visual that I look up lives in the connection's setup data, not in the image reply, so it is still valid after the reply is freed. The pixel bytes do live in the reply, so the value has to be assembled before std::free. The screen pointer kept in screen_ comes from the setup data too, exactly as it does today.

The signatures stay as they are, so callers compile unchanged. A test for this should run against a server with a 24-bit first screen and a 16-bit second one. It should pin down that a white host window reads as 0xffffff on both screens, that a parent window's root is the root of the named screen, and that naming a missing screen leaves connected() false. The existing exact colours on the first screen already guard the unchanged case. The comment at the head of the file also needs to mention the missing screen, because that becomes one more reason for a null connection.

@@ -1,6 +1,7 @@
 /*
  * Gives the shell tests their own client connection to the X server, to act as a host and to read
- * back what the server holds. The constructor leaves the connection null when it fails, and the
+ * back what the server holds. It works on the screen that DISPLAY names, of any true-colour depth.
+ * The constructor leaves the connection null when it fails or the server lacks that screen, and the
  * other methods use it unchecked, so connected() has to be asked first. Methods that change
  * something queue a request and flush it without waiting for the result; those that read wait for
  * a reply, which they free themselves.
@@ -15,10 +16,71 @@
 
 namespace ambrisk_test {
 
+namespace {
+
+// The server's screen with this number, counted from 0; null when it has no such screen.
+xcb_screen_t* screen_at(const xcb_setup_t* setup, int number) {
+  for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    if (number == 0) return screens.data;
+    --number;
+  }
+  return nullptr;
+}
+
+// How many bytes a pixel of this depth takes in an image from the server. This is not the depth
+// divided by 8: depth 24 usually takes 4 bytes, and depth 15 takes 2.
+int bytes_per_pixel(const xcb_setup_t* setup, uint8_t depth) {
+  for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+       xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) return (formats.data->bits_per_pixel + 7) / 8;
+  }
+  return 0;
+}
+
+// The visual with this id on any screen and at any depth; null when the server lists none. It is
+// part of the setup data, so it lives as long as the connection.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+      for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+           xcb_visualtype_next(&visuals)) {
+        if (visuals.data->visual_id == id) return visuals.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Puts the bytes of one pixel together in the server's order, whatever the order of this machine.
+uint32_t pixel_value(const uint8_t* bytes, int count, bool most_significant_first) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int place = most_significant_first ? count - 1 - i : i;
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+  }
+  return value;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded. An 8-bit channel comes out unchanged; of
+// a 5-bit one, 31 becomes 255 and 6 becomes 49.
+uint32_t channel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return ((value & mask) * 255 + mask / 2) / mask;
+}
+
+}  // namespace
+
 TestDisplay::TestDisplay() {
   // With a null name xcb takes the display from the DISPLAY environment variable, so the server
   // must be up and named there before this object is built.
-  connection_ = xcb_connect(nullptr, nullptr);
+  // The same name can carry a screen number, as in ":99.1"; without one xcb gives 0.
+  int screen_number = 0;
+  connection_ = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(connection_) != 0) {
     // xcb_connect returns an object even on failure, and that object still has to be released.
     // Setting the pointer to null afterwards keeps the destructor from releasing it twice.
@@ -26,7 +88,12 @@
     connection_ = nullptr;
     return;
   }
-  screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  screen_ = screen_at(xcb_get_setup(connection_), screen_number);
+  if (screen_ == nullptr) {
+    // Falling back to another screen would put the windows where the program under test is not.
+    xcb_disconnect(connection_);
+    connection_ = nullptr;
+  }
 }
 
 TestDisplay::~TestDisplay() {
@@ -79,12 +146,20 @@
 uint32_t TestDisplay::pixel(uint32_t window, int16_t x, int16_t y) {
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
-  uint32_t value = 0;
-  // Copies four bytes, so it counts on a server format of 32 bits per pixel. The mask below drops
-  // the top byte: 0xff203040 becomes 0x203040. A failed read gives 0, the same as a black pixel.
-  if (reply != nullptr) std::memcpy(&value, xcb_get_image_data(reply), sizeof(value));
+  // A failed read gives 0, the same as a black pixel.
+  if (reply == nullptr) return 0;
+  // The reply names the window's own depth and visual, which can differ from those of the root.
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
+  const uint32_t value = pixel_value(xcb_get_image_data(reply), bytes_per_pixel(setup, reply->depth),
+                                     setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+  const xcb_visualtype_t* visual = find_visual(setup, reply->visual);
   std::free(reply);
-  return value & 0xffffff;
+  // Without colour masks the value is no colour but, for example, a colormap index; it is returned
+  // as it is, less the top byte.
+  if (visual == nullptr || visual->red_mask == 0) return value & 0xffffff;
+  // Bits outside the masks are dropped: with the usual masks 0xff203040 becomes 0x203040.
+  return channel(value, visual->red_mask) << 16 | channel(value, visual->green_mask) << 8 |
+         channel(value, visual->blue_mask);
 }
 
 uint32_t TestDisplay::focused_window() {
